When the folder meant for the root's copy is missing or not writable, the trust command reports only "Cannot write …", although the root has already been placed. The command should refuse before it changes the trust, and a later write failure should say what has already happened.

After consent, `trustRoot` calls `placeRoot` on the trust folder and only then calls `osal_replaceFile` to write the copy at `path`. If that write fails, the command prints the reason and returns the default result of `fail`, which is `NotTrusted`, but the trust has already changed. With `job.options.replace` set, whatever was trusted before is gone too. Suppose the settings name `/srv/trust/root.json` and `/srv/trust` does not exist. Today the root is placed, the output is "Cannot write /srv/trust/root.json: No such file or directory", and the user will probably conclude that nothing happened.

Writing the copy first would only turn the problem around, because a refusal by `placeRoot` would then leave a new copy behind. I keep the order and work out `path` before placing, so that its folder can be examined while nothing has been written. `osal_replaceFile` writes a temporary file beside the target and renames it, so the folder is what needs write and search permission, not an existing file at `path`. `faccessat` with `AT_EACCESS` tests this for the effective user, as the write itself does. Appending "." to the parent path makes a regular file in the folder's place fail with `ENOTDIR`, and turns the empty parent of a bare file name into the current folder.

In the example, the new code stops before `placeRoot`, prints the same reason followed by "Nothing was changed.", and still returns `NotTrusted`. The check comes after `isWanted`, so declining the question gives the same answer as before. If the folder is unusable and `placeRoot` would refuse as well, the folder is now reported first.

The check cannot foresee everything: a full disk still makes `osal_replaceFile` return `ENOSPC` after the root is placed. That message keeps its beginning and adds that the root is in place and that the same command writes the copy. Running it again works because `placeRoot` accepts a root that is the same as the trusted one. A test should name a copy in a missing folder, pass `--yes`, and check that the trust folder is untouched and the result is `NotTrusted`. Another should confirm that a writable folder still gets both the root and its copy.

@@ -4,8 +4,11 @@
  * copy where the settings name it, or next to the settings file. Each refusal prints a reason and
  * returns an UpdateResult code.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -63,14 +66,25 @@
   if (!root.fault.empty()) return fail(root.fault);
   show(job, root.facts);
   if (!isWanted(job)) return fail("Nothing was changed.");
-  // Placing comes first; when it refuses, no file has been written yet.
+  const bool isNamed = read.settings && read.settings->trust;
+  const std::string path = isNamed ? read.settings->trust->root : usualRootPath(job.places);
+  // A folder that can't take the copy is found out before the trust changes, not after it.
+  const std::string folder = std::filesystem::path(path).parent_path() / ".";
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int obstacle = errno;
+    return fail("Cannot write " + path + ": " + std::string(std::strerror(obstacle)) +
+                ". Nothing was changed.");
+  }
+  // Placing comes before the copy; when it refuses, no file has been written yet.
   const std::string refused = placeRoot(trustFolderOf(job.places), root, job.options.replace);
   if (!refused.empty()) return fail("Nothing was changed: " + refused);
-  const bool isNamed = read.settings && read.settings->trust;
-  const std::string path = isNamed ? read.settings->trust->root : usualRootPath(job.places);
   const int error = osal_replaceFile(path.c_str(), root.text, 0644, true);
   // The returned code is read as an errno value.
-  if (error != 0) return fail("Cannot write " + path + ": " + std::string(std::strerror(error)));
+  if (error != 0) {
+    return fail("Cannot write " + path + ": " + std::string(std::strerror(error)) +
+                ". The root is in place all the same; the same command writes the copy once that "
+                "is mended.");
+  }
   // The second text tells the user that the copy counts only once the settings name this path.
   const char* const verb = isNamed ? "Trusted. The settings name it"
                                    : "Trusted. Let the settings name it, so that it counts";
